Painting the trace in the 2D view can overlap with the trace thread rebuilding the shared frame set. The raster overlay takes the trace lock only to check readiness, then reads frames and the work rectangle without it. The frame list and the highlighted frame are read with no lock at all. A paint can then mix two traces within one layer, or read a list while it is being changed. Each layer should be drawn from one consistent state of the frame set, without blocking the trace thread while Qt draws. What a finished trace looks like must not change.

The problem is in how the painting functions read gFrameSet. DrawTraceFrames takes gFrameSet.Lock in a small inner block, works out ready from the TR_BMP count and the State, and releases the lock at the closing brace. Everything after that brace runs unlocked: the HasFrames call for TR_CONT, the two fills, and the outline. So the lock protects the answer to "is the trace ready", but not the frames that this answer is about.

DrawFrameList and DrawFrame are weaker still, because neither takes the lock. DrawFrameList asks HasFrames, reads the count once, and calls DrawFrame for each index. DrawFrame compares the index with GetCount, reads the frame, and then asks GetFrameRect for the same index. For a raster line, DrawLineFrame calls GetFrameRect twice more. Any of these reads can see a different list from the read before it.

The trace set has one lock that guards its lists, and the trace thread builds the raster trace into the same set. A paint that runs while a build starts is therefore an ordinary situation, not an exotic one. The window is also wide, because the painting itself lies inside it: a fill over thousands of rectangles leaves the trace thread plenty of time to clear the list or let it grow.

As an example, take a raster trace of 5000 frames with f at 1200. Under the present lines, ready becomes true and the lock is released. If the set is reset at that moment, LineFillRange runs on an empty list, although the plan was made for 5000 frames. If the reset comes between the two fills, the current cell is filled from the old trace and the rest comes from whatever the list holds by then. DrawCellOutline also reads gFrameSet.Rect at the very end, so a rectangle that spanned 400 rows when ready was computed can give a maxRows of 0 by the time the outline is made.

With the new lines, the same paint takes the lock once and computes ready, the plan, both sets of rectangles, maxRows and the outline points before it releases the lock. If the reset arrives before the lock is taken, ready is false and PlanRasterOverlay decides on that basis. If it arrives later, it waits for the reading to finish, and the paint shows the old 5000-frame trace as a whole. No result lies between these two.

The frame list has a similar example. Suppose count is 5000 and the list is replaced by one of 300 frames when the loop reaches i = 1200. Today frames 1 to 1199 are drawn from the old trace, and DrawFrame returns false for all later indices because they are past the new count. What appears is the beginning of a trace that no longer exists. If the list shrinks inside DrawFrame, between the GetCount comparison and GetFrameRect, the index check has already passed and no longer says anything about the list being read. With the new lines the loop runs entirely under the lock, so all its frames come from the same list.

The shortest fix would be to keep the lock_guard alive until the end of each function. The lock is a std::recursive_mutex, so DrawFrameList could hold it and still call DrawFrame. I decide against this because the lock would then be held during the QPainter work, which includes antialiased strokes and a translucent fill for each line in view. The trace thread needs the same lock to make progress, so each repaint would stall a running build for as long as the drawing takes.

Instead I separate reading from drawing. ReadFrame fills a TFrameShape with the frame record, its full rectangle and, for a raster line, its trimmed rectangle. ReadLineRects returns the client rectangles of one fill. Both expect the caller to hold the lock, and their results are plain values that do not refer back to the list. The drawing helpers receive only these values, so a later mistake of this kind is harder to make: DrawLineFrame, FillLineRects and DrawCellOutline no longer have a list to read from.

A TFrameShape stores the geometry as GetFrameRect returns it, rather than finished pens and QRects. That keeps the drawing rules where they are: the minimum of one pixel each way and the IsLineDrawnSplit decision stay in DrawLineFrame. DrawMoveFrame keeps its signature and receives the same frame, rectangle, flags and view as before. The flags do not affect the reading, so DrawFrameList adds TDF_LIST only when it draws.

The cost is memory for one list between the two steps. Frames for which GetFrameRect returns false are not stored, so the vector holds only what is going to be drawn. The raster fills already collected their rectangles in a vector. The difference there is that two such vectors now exist at the same time, one for the current cell and one for the rest.

DrawFrame is public and takes any TFrameList, not necessarily one from gFrameSet. I let it take the trace lock in every case, because PaintTraceDisplay passes it a list from the set, and for an unrelated list the lock costs very little. The index check moves into ReadFrame together with its comment, so an out-of-range highlight index still makes DrawFrame return false. The view code uses the result of PaintTraceDisplay to decide whether to go on, so that return value must stay as it is.

The early exits also need care. DrawTraceFrames still returns without drawing when plan.Draw is false, only now from inside the locked block, and the lock_guard releases the lock on that path too. An empty fill range used to return from FillLineRects. Now ReadLineRects returns an empty vector and the loop has nothing to do. When plan.CellOutline is false, outline stays empty, and the existing check for fewer than two points makes DrawCellOutline return. The order of drawing does not change: current cell, remaining lines, outline on top.

One limit is deliberate. PaintTraceDisplay draws up to three layers, and each takes the lock for itself, so a build that starts between two layers can still leave the overlay and the highlight from different traces. Closing that would mean reading all three layers ahead of the drawing. I consider consistency within a layer to be the right step here, since the builder probably causes another repaint when it finishes anyway.

Tests should first pin down that nothing changes for a trace at rest: the same pixels for a raster overlay with and without a contour trace, for a list containing both line and move frames, and for a highlight index at or past the count, which must return false. A concurrency test can repeatedly reset and refill a list under gFrameSet.Lock on a second thread while the first thread paints, ideally under a thread sanitizer. It should use two traces with clearly different positions and check that a painted list never shows frames from both.

@@ -1,9 +1,10 @@
 /*
  * Draws the trace with QPainter from rectangles, strokes and outlines that the geometry and
  * overlay helpers work out. PaintTraceDisplay runs a whole paint from the bottom up: the raster
- * overlay, then a frame list, then the highlighted frame, which therefore lies on top. DrawFrame
- * serves both the list and the highlight, and sends line frames and move frames to different
- * helpers. The frames come from the shared gFrameSet.
+ * overlay, then a frame list, then the highlighted frame, which therefore lies on top. Line frames
+ * and move frames are drawn by different helpers. The frames come from the shared gFrameSet, which
+ * the trace thread may rebuild during a paint. So each layer is first read as a whole under the
+ * trace lock, and drawn from what was read once the lock is released.
  */
 #include "views/ui/trace_paint.h"
 
@@ -34,11 +35,26 @@
   return pen;
 }
 
-void DrawLineFrame(QPainter& p, const TFrameList& list, int i, const TTraceView& v) {
-  TFrameRect full, trimmed;
-  if (!GetFrameRect(list, i, v, false, full)) return;
-  GetFrameRect(list, i, v, true, trimmed);
-  QRect whole = TraceQRect(full.Rect);
+// What drawing one frame needs. It does not refer to the list, so it may be drawn without the
+// trace lock.
+struct TFrameShape {
+  TFrame Frame;
+  TFrameRect Full;
+  TFrameRect Trimmed;  // raster lines only
+};
+
+// The caller holds the trace lock. The index is checked here, so it may be out of range, as
+// PaintTraceDisplay's HighlightFrame may be. False when there is nothing to draw.
+bool ReadFrame(const TFrameList& list, int i, const TTraceView& v, TFrameShape& out) {
+  if (i < 0 || i >= list.GetCount() || !list.GetFrame(i, out.Frame)) return false;
+  if (!GetFrameRect(list, i, v, false, out.Full)) return false;
+  if (out.Frame.kind == FRM_LINE) GetFrameRect(list, i, v, true, out.Trimmed);
+  return true;
+}
+
+void DrawLineFrame(QPainter& p, const TFrameShape& s) {
+  const TFrameRect& trimmed = s.Trimmed;
+  QRect whole = TraceQRect(s.Full.Rect);
   // A line that shrinks to nothing at a small zoom still gets one pixel each way, so it stays
   // visible.
   whole.setWidth(std::max(1, whole.width()));
@@ -81,12 +97,25 @@
   p.restore();
 }
 
-void FillLineRects(QPainter& p, uint32_t rgb, int f, bool currentCellOnly, const TTraceShade& shade,
-                   const TFrameList& list, const TTraceView& v) {
+void DrawFrameShape(QPainter& p, const TFrameShape& s, int flags, const TTraceView& v) {
+  if (s.Frame.kind == FRM_LINE)
+    DrawLineFrame(p, s);
+  else
+    DrawMoveFrame(p, s.Frame, s.Full, flags, v);
+}
+
+// The rectangles one line fill covers. The caller holds the trace lock.
+std::vector<TLineRect> ReadLineRects(const TFrameList& list, int f, bool currentCellOnly,
+                                     const TTraceView& v) {
+  std::vector<TLineRect> rects;
   const TFrameRange range = LineFillRange(list, f, currentCellOnly);
-  if (range.First >= range.End) return;
-  std::vector<TLineRect> rects;
-  CollectLineRects(list, range.First, range.End, currentCellOnly ? f : -1, v, rects);
+  if (range.First < range.End)
+    CollectLineRects(list, range.First, range.End, currentCellOnly ? f : -1, v, rects);
+  return rects;
+}
+
+void FillLineRects(QPainter& p, uint32_t rgb, const TTraceShade& shade,
+                   const std::vector<TLineRect>& rects) {
   // The two alphas come from the shading setting; an alpha of 0 leaves that layer out. Shaded
   // lines get black laid over their colour.
   const QColor colour = TraceColour(WithAlpha(rgb, shade.LineAlpha));
@@ -98,9 +127,7 @@
   }
 }
 
-void DrawCellOutline(QPainter& p, int f, const TFrameList& list, const TTraceView& v) {
-  const int maxRows = std::max(0, gFrameSet.Rect.bottom - gFrameSet.Rect.top);
-  const std::vector<TViewPoint> points = CellOutline(list, f, maxRows, v);
+void DrawCellOutline(QPainter& p, const std::vector<TViewPoint>& points) {
   if (points.size() < 2) return;
   QPolygon polygon;
   polygon.reserve(static_cast<int>(points.size()));
@@ -115,42 +142,54 @@
 
 }  // namespace
 
-// The index is checked here, so callers may pass one that is out of range, as PaintTraceDisplay
-// may with HighlightFrame.
+// The list may be one of gFrameSet's, so it is read under the trace lock.
 bool DrawFrame(QPainter& p, const TFrameList& list, int i, int flags, const TTraceView& v) {
-  TFrame f;
-  if (i < 0 || i >= list.GetCount() || !list.GetFrame(i, f)) return false;
-  TFrameRect r;
-  if (!GetFrameRect(list, i, v, false, r)) return false;
-  if (f.kind == FRM_LINE)
-    DrawLineFrame(p, list, i, v);
-  else
-    DrawMoveFrame(p, f, r, flags, v);
-  return true;
-}
-
-void DrawFrameList(QPainter& p, int kind, int flags, const TTraceView& v) {
-  if (!gFrameSet.HasFrames(kind)) return;
-  const TFrameList& list = gFrameSet.Lists[kind];
-  const int count = list.GetCount();
-  for (int i = 1; i < count; ++i) DrawFrame(p, list, i, flags | TDF_LIST, v);
-}
-
-void DrawTraceFrames(QPainter& p, int f, int shading, const TTraceView& v) {
-  bool ready = false;
+  TFrameShape shape;
   {
     std::lock_guard lock(gFrameSet.Lock);
-    ready = gFrameSet.Lists[TR_BMP].GetCount() > 0 && gFrameSet.State == TRS_READY;
-  }
-  const TRasterOverlayPlan plan = PlanRasterOverlay(ready, gFrameSet.HasFrames(TR_CONT), f);
-  if (!plan.Draw) return;
-  const TFrameList& list = gFrameSet.Lists[TR_BMP];
+    if (!ReadFrame(list, i, v, shape)) return false;
+  }
+  DrawFrameShape(p, shape, flags, v);
+  return true;
+}
+
+void DrawFrameList(QPainter& p, int kind, int flags, const TTraceView& v) {
+  std::vector<TFrameShape> shapes;
+  {
+    std::lock_guard lock(gFrameSet.Lock);
+    if (!gFrameSet.HasFrames(kind)) return;
+    const TFrameList& list = gFrameSet.Lists[kind];
+    const int count = list.GetCount();
+    for (int i = 1; i < count; ++i) {
+      TFrameShape shape;
+      if (ReadFrame(list, i, v, shape)) shapes.push_back(shape);
+    }
+  }
+  for (const TFrameShape& s : shapes) DrawFrameShape(p, s, flags | TDF_LIST, v);
+}
+
+void DrawTraceFrames(QPainter& p, int f, int shading, const TTraceView& v) {
+  TRasterOverlayPlan plan;
+  std::vector<TLineRect> cell, rest;
+  std::vector<TViewPoint> outline;
+  {
+    // One lock for the readiness and all that is read on the strength of it.
+    std::lock_guard lock(gFrameSet.Lock);
+    const TFrameList& list = gFrameSet.Lists[TR_BMP];
+    const bool ready = list.GetCount() > 0 && gFrameSet.State == TRS_READY;
+    plan = PlanRasterOverlay(ready, gFrameSet.HasFrames(TR_CONT), f);
+    if (!plan.Draw) return;
+    cell = ReadLineRects(list, plan.Frame, true, v);
+    rest = ReadLineRects(list, plan.Frame, false, v);
+    const int maxRows = std::max(0, gFrameSet.Rect.bottom - gFrameSet.Rect.top);
+    if (plan.CellOutline) outline = CellOutline(list, plan.Frame, maxRows, v);
+  }
   const TTraceShade shade = TraceShadeAlphas(shading);
   // The current cell is filled first, then the rest in the plan's own colour. The outline comes
-  // last so that no fill covers it.
-  FillLineRects(p, TRACE_CELL_RGB, plan.Frame, true, shade, list, v);
-  FillLineRects(p, plan.RestRgb, plan.Frame, false, shade, list, v);
-  if (plan.CellOutline) DrawCellOutline(p, plan.Frame, list, v);
+  // last so that no fill covers it; it is empty when the plan has none.
+  FillLineRects(p, TRACE_CELL_RGB, shade, cell);
+  FillLineRects(p, plan.RestRgb, shade, rest);
+  DrawCellOutline(p, outline);
 }
 
 // A negative RasterFrame, ListKind or HighlightKind means that layer is not shown.
